An attack in MoveTo only counts if the hit box overlaps the opponent's body at the position where the move ends. When one move carries a narrow hit box from one side of the body to the other, the strike passes through and does nothing, so a fast attack can miss because of a long time step. Let an attacking creature also land its hit when its hit box meets the body on the straight way from its current position to the clamped destination. A box already touching the body at the start of the move, but not at its end, should still land nothing.

MoveTo tests a hit once per call. It places the current frame's hit box at px and py, the clamped destination, and compares it with the opponent's placed body. Nothing between the creature's present position and that destination is looked at, so the outcome depends on where the steps happen to fall. The faster the attack or the longer the time step, the wider the stretch that goes untested.

Take an opponent's body that spans 0.90 to 1.10 horizontally, and an attacker at x 0.80 facing right whose hit box reaches from 0.04 to 0.08 in front of it. The box starts at 0.84 to 0.88. If one move takes the attacker to 1.08, the box ends at 1.12 to 1.16. With the two boxes at the same height, the present test compares only 1.12 with 1.10, finds no overlap and lands nothing, although the box has travelled through the whole body.

The start of the move is available without a new parameter, because x and y still hold it while MoveTo runs. Behaviours pass the requested position through pointers to their own variables and store the result with SetX afterwards. If some caller passed the address of the creature's own x and y instead, start and end would coincide, the step would be zero and only the destination test could land a hit, as it does now.

The simplest extension would be one rectangle enclosing both the start and the end box, but that is wrong for diagonal moves. Suppose the same attacker moves down by 0.26 during that move, its hit box starts at heights 0.30 to 0.40, and the body spans 0.65 to 0.90. The enclosing rectangle reaches down to 0.66 and overlaps the body, yet the box only gets that low after it has passed the body's right side. Sampling a few intermediate positions would avoid this false hit, but it would again leave gaps that depend on speed.

So I compute, for each axis, the fractions of the move during which the two intervals touch, and intersect them. In the level example the horizontal fractions run from 0.02 / 0.28, about 0.07, to 0.26 / 0.28, about 0.93. The vertical step is zero and the heights overlap, so the range survives and the hit lands. In the diagonal example the vertical contact begins at 0.25 / 0.26, about 0.96, which is later than 0.93, so the range is empty and nothing lands. An axis without movement needs its own case, because dividing by its step is impossible; there the intervals either touch throughout or never do. The comparisons are closed, so touching edges count on the way as well.

A box that touches the body at the very start needs a decision. If it still overlaps at the end, the destination test lands the hit as before. If the creature is moving away, counting the start would hit an opponent that the attacker is leaving, which is a different rule from detecting a crossing. I therefore require the first contact to come at a fraction greater than zero. The destination test stays first in the condition, so every overlap it accepts today is still accepted.

The rest of the strike is unchanged. Only attacking animations reach this block, hitLanded still limits them to one hit, and ReceiveHit still gets animationStartFlags. The opponent is treated as standing still during the move, which fits a call that moves one creature. One thing to check is whether any behaviour uses MoveTo to relocate a creature instantly during an attack, since such a jump across the opponent would now strike.

A test should pin down the level crossing in both directions, because a negative step swaps which edges meet first. It should also cover the diagonal miss, a move away from a touching start, a crossing while the animation is not an attack, and a second crossing with hitLanded already set, none of which may land a hit.

@@ -1,5 +1,6 @@
 // Per-frame work of a creature that is not its behaviour's: update, movement
-// with hits and push-apart, the reaction to a hit and the box queries.
+// with hits along the way and push-apart, the reaction to a hit and the box
+// queries.
 #include <cstring>
 
 #include "sdk/GameSettings.h"
@@ -20,6 +21,35 @@
 
 bool SlowMotion(const Bicho& creature) {
     return creature.settings && creature.settings->slowMotionTime > 0.0f;
+}
+
+// Narrows enter..leave, fractions of a move by `step`, to the part in which
+// the moving interval low..high touches bodyLow..bodyHigh. Returns false when
+// no part is left.
+bool NarrowToContact(float low, float high, float step, float bodyLow, float bodyHigh,
+                     float* enter, float* leave) {
+    // Without movement the intervals touch all the time or never.
+    if (step == 0.0f) return low <= bodyHigh && bodyLow <= high;
+    float first = (step > 0.0f ? bodyLow - high : bodyHigh - low) / step;
+    float last = (step > 0.0f ? bodyHigh - low : bodyLow - high) / step;
+    if (first > *enter) *enter = first;
+    if (last < *leave) *leave = last;
+    return *enter <= *leave;
+}
+
+// Whether a box that moves in a straight line between two places comes into
+// contact with `body` on the way. Contact at the very start does not count:
+// that box is leaving the body, not reaching it.
+bool MeetsOnTheWay(const ArenaBox& from, const ArenaBox& to, const ArenaBox& body) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!NarrowToContact(from.left, from.right, to.left - from.left, body.left, body.right,
+                         &enter, &leave))
+        return false;
+    if (!NarrowToContact(from.top, from.bottom, to.top - from.top, body.top, body.bottom,
+                         &enter, &leave))
+        return false;
+    return enter > 0.0f;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
     return 0;
 }
 
-// Clamps the requested position, lands a hit, then pushes the bodies apart. Returns true only when
+// Clamps the requested position, lands a hit at the end of the move or on the straight way to it
+// from x and y, then pushes the bodies apart. Returns true only when
 // that push rewrote newX.
 bool Bicho::MoveTo(float* newX, float* newY) {
     if (!newX || !newY) return false;
@@ -74,8 +105,11 @@
     ArenaBox otherBody = PlaceBox(other.bodyBox, other, opponent->x, opponent->y, opponent->facing);
     if (IsAttacking(*this)) {
         ArenaBox hit = PlaceBox(own.hitBox, own, px, py, facing);
-        // Once hitLanded is set, no later overlap lands a hit.
-        if (BoxesOverlap(hit, otherBody) && !hitLanded) {
+        // x and y still hold the place the move starts from.
+        ArenaBox start = PlaceBox(own.hitBox, own, x, y, facing);
+        bool reached = BoxesOverlap(hit, otherBody) || MeetsOnTheWay(start, hit, otherBody);
+        // Once hitLanded is set, no later overlap or crossing lands a hit.
+        if (reached && !hitLanded) {
             hitLanded = true;
             opponent->ReceiveHit(animationStartFlags);
         }
